With QUARNEL_PICTURE_DIR set, the guard with the wood textures keeps a larger picture for inspection, but its size is fixed at 480x240, which is small for judging piece edges or wood grain after a deliberate change. Let QUARNEL_PICTURE_WIDTH choose that picture's width at the same 2:1 shape, defaulting to 480, and report unusable values.

The test keeps two pictures when QUARNEL_PICTURE_DIR is set: the guarded 160x80 one and a second at 480x240, whose file name and size are literals in the call to keep. The person who has to approve a new checksum can only see more detail by changing the test source. renderChessSet already takes any width and height, so only a way to pass the size in is missing.

An environment variable fits, because the folder is already chosen that way. I read a width only and derive the height as half of it, so the larger picture keeps the 2:1 shape of the guarded one and shows the same view. The file name has to follow the size, otherwise a 1600x800 picture would be stored under a name that says 480x240. The guarded picture and its checksum take no input from the new variable, so the guard itself is as strict as before.

With QUARNEL_PICTURE_WIDTH unset or empty, the result is still chess_set_480x240.bmp. With 1600, the present lines write that same 480x240 file, while the new ones write chess_set_1600x800.bmp. An odd width has no exact half, and a very large one would cost a lot of time and memory, so I accept even numbers from 2 to 4096. For a value such as 1600px, strtol stops at the p, so checking that the whole text was consumed catches it. Falling back silently would leave someone looking at the wrong size, so a bad value is a non-fatal failure that quotes the text, and the 480 picture is still written.

The variable is read only inside the branch for QUARNEL_PICTURE_DIR, so a stray width cannot fail an ordinary run. A width of 160 reuses the name of the guarded picture, which is harmless because both are the same rendering at the same size. The comment at the top of the file explains how to keep the pictures, so it should mention the new setting too. I see no need for a separate test of the parsing, since it only serves manual inspection.

@@ -3,6 +3,7 @@
 // and 2 at negative x, dark on 7 and 8), and any change to the set, the engine or the wood
 // textures that alters a single byte shows here. After a deliberate change, look at the
 // picture again (QUARNEL_PICTURE_DIR=<folder> keeps the BMPs) and take the new checksum.
+// QUARNEL_PICTURE_WIDTH=<even number> sets the width of the larger one, 480 without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
 const std::uint64_t withWoods = 0xa9cf68c89aa8d271ull;
 const std::uint64_t withoutWoods = 0x35d253e5296f0c07ull;
 
+// The width of the larger kept picture, which is half as high as it is wide.
+int largeWidth() {
+    const char* text = std::getenv("QUARNEL_PICTURE_WIDTH");
+    if (text == nullptr || *text == '\0') return 480;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end == '\0' && width >= 2 && width <= 4096 && width % 2 == 0) {
+        return static_cast<int>(width);
+    }
+    ADD_FAILURE() << "QUARNEL_PICTURE_WIDTH must be an even number from 2 to 4096, not " << text;
+    return 480;
+}
+
 // Keeps the picture for a person to look at when QUARNEL_PICTURE_DIR names a folder.
 void keep(const char* name, int width, int height, const std::vector<unsigned char>& rgb) {
     const char* dir = std::getenv("QUARNEL_PICTURE_DIR");
@@ -43,7 +57,11 @@
     const std::vector<unsigned char> picture = renderChessSet(guardWidth, guardHeight);
     keep("chess_set_160x80.bmp", guardWidth, guardHeight, picture);
     if (std::getenv("QUARNEL_PICTURE_DIR") != nullptr) {
-        keep("chess_set_480x240.bmp", 480, 240, renderChessSet(480, 240));
+        const int width = largeWidth();
+        const int height = width / 2;
+        const std::string name =
+            "chess_set_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        keep(name.c_str(), width, height, renderChessSet(width, height));
     }
     char got[32];
     std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(checksum(picture)));
